On the Checker page, a click that leaves no ship script selected sets the missing-file count to zero, but the report and verdict of the previously tested ship stay on screen. With no script selected, both boxes should be empty, so that the page does not show results for a ship that is no longer chosen.

FileList3_Click sets LIB().MissingFileCount to 0, plays the click sound and reads the selected items. If there are none, it returns at once. That return touches neither txtFileDisplay nor txtErrorDisplay, so whatever the last check wrote stays there. This is reachable by hand: the list holds one choice at a time, and in Qt a click with Ctrl held on the selected row should deselect it and still emit itemClicked. The handler then runs with an empty selection, and the page contradicts its own count.

Suppose a script with two missing files has been tested, so the count is 2 and the verdict box speaks of 2 critical errors. A Ctrl+click on the same row brings the count to 0, yet under the present lines the box still speaks of 2 errors, and the report above it still describes that script. Under the new lines the count is 0 and both boxes hold an empty string. If nothing has been tested yet, the boxes are already empty and clearing them makes no difference.

I clear the boxes inside the isEmpty() branch rather than at the top of the handler. With a script selected, a check follows and its result should replace the old text anyway, so clearing first would only be extra work. Ignoring the click and keeping the old count is the other option, but the comment above the reset says that a click with nothing selected is meant to reset the count, so the boxes should follow the count. The click sound still plays before the branch, as it does now.

A caller that runs FileList3_Click with nothing selected now finds empty boxes instead of the earlier text. I still have to check that no command relies on the old text in that case. A test should check a script with a missing file, clear the selection, call FileList3_Click again, and expect a count of 0 and empty text in both boxes. It should then select the script again and expect its report to come back. The comment at the head of the file describes how the two texts are shown, so it should mention the empty case as well.

@@ -4,7 +4,8 @@
  * screen's arrays and members, where the screen's skin and hover code reach them. A CheckRun lends
  * FileList3_Click one shared IntegrityChecker for its lifetime; a click outside a run makes a
  * fresh checker. The report and verdict are shown with their CR LF line ends turned into line
- * feeds.
+ * feeds. When a click leaves no script selected, the count is zero and both boxes are emptied, so
+ * that they show nothing of the script tested before.
  */
 #include "gametools/ui/frmGameToolsCheckerPage.h"
 
@@ -78,8 +79,13 @@
     LIB().MissingFileCount = 0;
     PlaySfx(QStringLiteral("Click.wav"), 0x20011);
     const QList<QListWidgetItem*> selected = FileList3->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // A click with Ctrl on the selected script deselects it. The boxes must not keep that
+        // script's report and verdict beside a count of zero.
+        txtFileDisplay->clear();
+        txtErrorDisplay->clear();
         return;
+    }
     // One click sees the disk as it is now; a run shares its listings.
     gametools::IntegrityChecker single;
     // Inside a CheckRun the shared checker is used; otherwise `single`, which lives only for this
